The tag benchmarks can print believable figures for work that never happened. When generating the sample files fails, BM_ReadSongInfo reports an error, but the other three benchmarks carry on with an empty or partial set. A generator that fails after creating the last file goes unnoticed, and so does an audio engine that does not start. Each benchmark should report an error with the reason, instead of a time, when the files it needs are not properly generated or the engine it needs is not running. BM_EngineOpenMeasureFree should also report how many files the engine really measured, as measured_files.

These benchmarks exist to compare times, so the worst thing they can do is print a time for work that was not done. Today the only protection is the test at the top of BM_ReadSongInfo, which compares `files.paths.size()` with `kFiles` and calls `SkipWithError`. BM_TagLib, BM_ReadSongInfoWithoutMeasure and BM_EngineOpenMeasureFree take the same `BenchFiles()` result and go straight to their loops.

If the Python interpreter is missing, for example, the folder stays empty and both lists have no entries. BM_ReadSongInfo says "the files could not be generated", while BM_TagLib loops over an empty `localPaths` and gets a time close to zero. If the generator stops with 999 files in the folder, BM_ReadSongInfo is skipped but the other three time 999 files, and nothing in their rows says that the set is incomplete.

The cause sits one level lower, in the lambda that fills the static `Files`. It calls `maker.waitForFinished(-1)`, ignores the result, never looks at the exit status, and returns true in every case. `made` therefore carries no information and is cast to void. The count in BM_ReadSongInfo is a partial substitute: if the generator crashes while writing file 1000, the name already exists, the count is 1000, and even BM_ReadSongInfo times a truncated file.

The temporary folder has a similar gap. When `QTemporaryDir` cannot create its folder, `path()` is empty. The generator then receives an empty argument, and `QDir` built from an empty path means the working directory. The lists would hold whatever files lie there, and three of the benchmarks would read them. Checking `isValid()` before the process starts avoids both effects, so that check has to come first.

I could copy the existing count test into the other three functions. That would handle the empty and the partial set, but it would leave the crash on the last file undetected and would repeat the same lines four times. I prefer to decide once, where the files are made, whether they are usable, and to store the reason in `Files` as `problem`, which is empty when all is well. The lambda runs once per process, so every benchmark sees the same verdict, and a failed generator is not started again for the next one.

The lambda then separates four failures: no temporary folder, a generator that does not run, a generator that crashes or exits with a non-zero code, and a wrong number of files. The second needs the result of `waitForFinished`, because a process that never started still has the default exit code 0 and a normal exit status. With no time limit given, a false result means in practice that the process could not be run, and `errorString()` gives the system's reason. A crash has to be tested through `exitStatus()`, since the exit code means nothing in that case.

A small helper, `HaveFiles`, turns a non-empty `problem` into an error on the state and returns false, so that the benchmark can return. The message keeps its present words as a prefix and adds the reason. With 999 files and a clean exit it reads "the files could not be generated: 999 of 1000 files", in all four benchmarks. With the full set and exit code 0, `problem` is empty and the loops run as they do now.

The engine has the same weakness. Both benchmarks that need it call `zengine::Init` when `IsInitialised()` is false and ignore the answer. After a failed start, `StreamCreateFile` returns 0 with `kErrInit`, and BM_EngineOpenMeasureFree goes on to pass that 0 to `ChannelGetLength` and `StreamFree`. It would time three quick refusals per file and present them as the cost of opening, measuring and freeing. `StartEngine` returns true when the engine is already running or starts now, and otherwise reports the number from `ErrorGetCode()`. If that code is 3, the row reads "the engine could not be started: error 3".

I keep the two helpers separate because the needs differ. BM_TagLib does not touch the engine, and BM_ReadSongInfoWithoutMeasure passes false for the measurement, which is the part of `ReadSongInfo` that requires a started engine. An engine failure should not cost us those two results. In the other two, the files are checked first, so a missing set is reported without starting the engine at all.

One hole remains in BM_EngineOpenMeasureFree even with a running engine: a single file can be refused, for instance because a codec is missing, and a refusal is much cheaper than a real open. Today the length goes into `DoNotOptimize` and disappears. I count the lengths greater than zero and publish them as `measured_files`, averaged over the iterations. If the engine refused 200 of the 1000 files, the counter would show 800. `ChannelGetLength` gives -1 when a length is unknown, so comparing with zero is the right test. I do not make a shortfall an error, because a machine without one of the codecs can still give a useful figure as long as the count is printed beside it. The comparison costs nothing next to opening a file, and the accumulated value is used after the loop, so the call cannot be optimised away.

`SkipWithError` does not leave the function by itself, so each caller has to return when a helper says false. I build the message as a `std::string` and pass `c_str()`, which is accepted whether the installed version of the benchmark library takes a `const char*` or a `std::string`. The library copies the text, so the local string may go out of scope afterwards.

The generator probably exits with 0 after a complete run, but that still has to be checked, because a non-zero code now rejects the set even when all the files are there. To pin the behaviour down, I would run the program with a generator that exits with 1 after writing everything and expect four error rows. I would also run it with one that leaves 999 files and exits cleanly, and expect the count in the message. A normal run should show times in all four rows and a `measured_files` value for BM_EngineOpenMeasureFree.

@@ -23,21 +23,42 @@
   QTemporaryDir dir;
   QStringList paths;
   std::vector<std::string> localPaths;
+  std::string problem;  // why the files cannot be used; empty when they can
 };
 
 // Generated once, removed with the temporary folder when the program ends.
 const Files& BenchFiles() {
   static Files files;
   static const bool made = [] {
+    // Without its folder the path is empty, which QDir takes for the working directory.
+    if (!files.dir.isValid()) {
+      files.problem = "no temporary folder";
+      return false;
+    }
     QProcess maker;
     maker.setProcessChannelMode(QProcess::ForwardedChannels);
     maker.start(QStringLiteral("/usr/bin/python3"),
                 {QStringLiteral(ZOVALIS_TAGS_MAKER), files.dir.path(), QString::number(kFiles)});
-    maker.waitForFinished(-1);
+    if (!maker.waitForFinished(-1)) {
+      files.problem = maker.errorString().toStdString();
+      return false;
+    }
+    if (maker.exitStatus() != QProcess::NormalExit) {
+      files.problem = "the generator crashed";
+      return false;
+    }
+    if (maker.exitCode() != 0) {
+      files.problem = "the generator ended with code " + std::to_string(maker.exitCode());
+      return false;
+    }
     const QDir dir(files.dir.path());
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
       files.paths << dir.filePath(name);
       files.localPaths.push_back(QFile::encodeName(files.paths.back()).toStdString());
+    }
+    if (files.paths.size() != kFiles) {
+      files.problem = std::to_string(files.paths.size()) + " of " + std::to_string(kFiles) + " files";
+      return false;
     }
     return true;
   }();
@@ -45,13 +66,27 @@
   return files;
 }
 
+// What a benchmark needs before its loop. When it is missing, these mark the run as an
+// error, shown in place of a time, and return false; the benchmark then returns.
+bool HaveFiles(benchmark::State& state, const Files& files) {
+  if (files.problem.empty()) return true;
+  const std::string text = "the files could not be generated: " + files.problem;
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+bool StartEngine(benchmark::State& state) {
+  if (zengine::IsInitialised()) return true;
+  if (zengine::Init(-1, 44100, zengine::OutputKind::NullFast)) return true;
+  const std::string text =
+      "the engine could not be started: error " + std::to_string(zengine::ErrorGetCode());
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 void BM_ReadSongInfo(benchmark::State& state) {
   const Files& files = BenchFiles();
-  if (files.paths.size() != kFiles) {
-    state.SkipWithError("the files could not be generated");
-    return;
-  }
-  if (!zengine::IsInitialised()) zengine::Init(-1, 44100, zengine::OutputKind::NullFast);
+  if (!HaveFiles(state, files) || !StartEngine(state)) return;
   TSongInfo info;
   int64_t measured = 0;
   for (auto _ : state) {
@@ -70,6 +105,7 @@
 // the MPEG header search alone, and the engine's open/measure/free alone.
 void BM_ReadSongInfoWithoutMeasure(benchmark::State& state) {
   const Files& files = BenchFiles();
+  if (!HaveFiles(state, files)) return;
   TSongInfo info;
   for (auto _ : state) {
     for (const QString& path : files.paths) {
@@ -83,18 +119,23 @@
 
 void BM_EngineOpenMeasureFree(benchmark::State& state) {
   const Files& files = BenchFiles();
-  if (!zengine::IsInitialised()) zengine::Init(-1, 44100, zengine::OutputKind::NullFast);
+  if (!HaveFiles(state, files) || !StartEngine(state)) return;
+  // A file the engine refuses takes less time than one it opens: the count tells
+  // whether the time stands for all of them.
+  int64_t measured = 0;
   for (auto _ : state) {
     for (const std::string& path : files.localPaths) {
       const zengine::Handle h = zengine::StreamCreateFile(path);
-      benchmark::DoNotOptimize(zengine::ChannelGetLength(h));
+      measured += zengine::ChannelGetLength(h) > 0;
       zengine::StreamFree(h);
     }
   }
+  state.counters["measured_files"] = double(measured) / double(state.iterations());
 }
 
 void BM_TagLib(benchmark::State& state) {
   const Files& files = BenchFiles();
+  if (!HaveFiles(state, files)) return;
   int64_t measured = 0;
   for (auto _ : state) {
     for (const std::string& path : files.localPaths) {
